The I2C model states which registers exist several times over: in the published register table, in the bus read, in the side-effect-free peek, in the stability check and in the bus write. Nothing ties these lists together. A register left out of `peek` reads as 0 without a word, and one left out of the stability check only slows polling down. Make the set of registers something the model states once, with every one of those accesses following it, and have a wrong order or a doubled offset fail the build. Values, side effects and report texts must stay as they are.

The register side of this model answers one question in many places: is there a register at this offset, and which value belongs to it? `kRegisters` answers it for `registers()`. Then `read`, `peek`, `read_is_stable` and `write` each answer it again with a `switch` over the same tags. The members of `Registers` are a further list of the same ten names.

The lists agree today, so no access gives a wrong result. The weakness is what happens when they stop agreeing, because the compiler has no reason to complain. If a register is missing from `peek`, the `default` branch returns 0 and reports nothing. If it is missing from `read_is_stable`, the answer is false, which is safe but keeps the machine from skipping a polling loop. If it is missing from `read` or `write`, the firmware is told that the offset "is no register", which would be a false accusation.

Most of these cases also carry no information. In `read`, seven labels lead to `peek(offset)`. In `peek`, nine of the ten cases return the `raw` of the matching member, and only SR2 does more, because BUSY is derived. In `write`, six registers go through the same `reg::apply_write` assignment, and three of those first check PE. The interesting rules are hard to spot among the repeated labels.

I want the list to live next to the values, inside `I2c::Registers`. That struct is defined in this source file, so it can gain static functions without any change to the class declaration. A static `all()` returns a tuple of pointers to its members, in offset order. Each pointer has the type `Value<Reg> Registers::*`, so the tag, and with it the offset, the name and the layout, can be deduced from the pointer alone. No offset has to be written beside a member by hand.

Two small operations on that list cover all the users. `has(offset)` says whether a register lies there. `visit(offset, use)` calls `use` with the typed value of the register at that offset and returns true, or returns false without calling it. Passing the typed `Value<Reg>` matters: `reg::apply_write` needs the tag to know which bits are stored and under which name to report, so a function that returned a plain pointer to `raw` would serve `peek` but not `write`.

I considered a table of function pointers, one row per register with a read and a write hook. It would also state the set once, but most rows would hold the same trivial hooks, and the hooks with real effects are private member functions with different signatures. Keeping a `switch` for the registers whose access does something, and letting `default` consult the list, leaves the special cases easy to read and needs far less machinery.

A macro that expands the names into the members, the table and the cases would be the other obvious route. I prefer the tuple because it is ordinary C++ that a debugger and a compiler message can point into. Generic lambdas with a template parameter list are C++20, and the file already returns a `std::span`, so the language version allows them.

In `peek`, the visitor takes its value by copy. For SR2 it sets BUSY in that copy from `busy_`, `bus_.busy()` and the two line levels, just as the present case does, so the stored `sr2` is still untouched by a peek. The result starts at 0, which keeps the answer for an offset without a register. With 180 stored in `ccr`, `peek(CCR::offset)` gives 180 under the present `switch`, and it gives 180 through `visit`. `peek(0x02)` gives 0 both ways.

In `read`, SR1, SR2 and DR keep their own cases, since those reads have effects. Every other offset reaches `default`, which returns `peek(offset)` if `has(offset)` holds and otherwise makes the same report and returns 0. `read_is_stable` works the same way: its special cases stay, and `default` returns `has(offset)`. That is true for CR1, CR2, OAR1, OAR2, CCR, TRISE and FLTR and false for an unknown offset, exactly the present answers.

In `write`, CR1, DR, SR1 and SR2 keep their cases. The six plain registers share `write_setting`, which reports first and stores afterwards, in the order the present cases use. The rule about PE becomes a property of the register type, `kNeedsPeClear`, which is true for CCR, TRISE and FLTR only. CR2 must not join them: today it is written with PE set without a report, and a driver that switches its interrupt enables during a transfer relies on that.

The report text needs care. Today the name in it is a string passed by hand, such as "CCR", and I take it from `Reg::name` instead, which the register macro builds from the tag itself. A write to CCR with PE set therefore still reports ".CCR written with PE set; configure it with PE clear" after the peripheral's name, and the value is still stored. A write to offset 0x02 matches nothing, so `visit` returns false and the "which is no register" report follows as before.

One list also concentrates the risk: a mistake in it now affects every access. Two entries with the same offset would leave the second one unreachable, because `visit` stops at the first match, and the register interface promises the published registers in offset order. Both conditions can be checked at compile time. `registers()` builds its array from the list as a `static constexpr` and asserts that no entry has an offset greater than or equal to that of its successor.

The cost at run time is small. The fold over ten members compares the offset with constants and stops at the first match, which an optimising compiler probably turns into much the same code as the `switch`. No allocation is involved, and the published array stays a constant with static storage, so a span handed out by `registers()` remains valid as it does now.

The existing tests of register access should pass unchanged, and they are the main safeguard for a rewrite of this kind. A useful addition would walk `registers()` after a reset and check that `peek` returns each published reset value while both lines are high and the bus is idle. It should also pin that writes with PE set are reported for CCR, TRISE and FLTR but not for CR2, and that an unknown offset is reported by `read` and `write` while `peek` silently gives 0.

@@ -6,7 +6,11 @@
 // a repeated START and a STOP take one SCL period (T_low + T_high).
 #include "tolvenor/mcu/i2c.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "i2c_registers.h"
 
@@ -25,14 +29,46 @@
     Value<CCR> ccr;
     Value<TRISE> trise;
     Value<FLTR> fltr;
+
+    // The one list of the registers, in offset order. registers(), has() and
+    // visit() follow it, so a register listed here is published, read, peeked
+    // and stored. read(), read_is_stable() and write() name only the
+    // registers whose access does more than that.
+    static constexpr auto all() {
+        return std::make_tuple(&Registers::cr1, &Registers::cr2, &Registers::oar1, &Registers::oar2, &Registers::dr,
+                               &Registers::sr1, &Registers::sr2, &Registers::ccr, &Registers::trise, &Registers::fltr);
+    }
+
+    template <typename Reg>
+    static constexpr std::uint32_t offset_of(Value<Reg> Registers::*) {
+        return Reg::offset;
+    }
+
+    // Whether a register lies at `offset`.
+    static constexpr bool has(std::uint32_t offset) {
+        return std::apply([offset](auto... member) { return ((offset_of(member) == offset) || ...); }, all());
+    }
+
+    // Calls `use` with the typed value of the register at `offset`; false,
+    // without a call, when there is none.
+    template <typename Use>
+    bool visit(std::uint32_t offset, Use use) {
+        auto use_if_there = [&](auto member) {
+            if (offset_of(member) != offset) return false;
+            use(this->*member);
+            return true;
+        };
+        return std::apply([&](auto... member) { return (use_if_there(member) || ...); }, all());
+    }
 };
 
 namespace {
 
-constexpr std::array<RegisterInfo, 10> kRegisters = {
-    reg::info<CR1>(), reg::info<CR2>(), reg::info<OAR1>(), reg::info<OAR2>(),  reg::info<DR>(),
-    reg::info<SR1>(), reg::info<SR2>(), reg::info<CCR>(),  reg::info<TRISE>(), reg::info<FLTR>(),
-};
+// Registers to program with PE clear; a write with PE set is reported, and
+// stored all the same.
+template <typename Reg>
+constexpr bool kNeedsPeClear =
+    std::is_same_v<Reg, CCR> || std::is_same_v<Reg, TRISE> || std::is_same_v<Reg, FLTR>;
 
 constexpr unsigned kBitsPerByte = 9; // eight data bits and the acknowledge
 constexpr std::uint32_t kErrorFlags = SR1::layout.modelled; // rc_w0
@@ -40,7 +76,19 @@
 
 } // namespace
 
-std::span<const RegisterInfo> I2c::registers() { return kRegisters; }
+std::span<const RegisterInfo> I2c::registers() {
+    static constexpr auto kInfos = std::apply(
+        [](auto... member) {
+            const auto info_of = []<typename Reg>(Value<Reg> Registers::*) { return reg::info<Reg>(); };
+            return std::array<RegisterInfo, sizeof...(member)>{info_of(member)...};
+        },
+        Registers::all());
+    // visit() stops at the first match: a second register at one offset would never be reached.
+    static_assert(std::ranges::adjacent_find(kInfos, std::ranges::greater_equal{}, &RegisterInfo::offset) ==
+                      kInfos.end(),
+                  "registers listed out of offset order, or two at one offset");
+    return kInfos;
+}
 
 I2c::I2c(Soc &soc, devices::I2cBus &bus, GpioPort &port_b, Config config)
     : soc_(soc), bus_(bus), port_b_(port_b), config_(std::move(config)), regs_(std::make_unique<Registers>()) {
@@ -166,40 +214,23 @@
         return v;
     }
     case DR::offset: return read_dr();
-    case CR1::offset:
-    case CR2::offset:
-    case OAR1::offset:
-    case OAR2::offset:
-    case CCR::offset:
-    case TRISE::offset:
-    case FLTR::offset: return peek(offset);
     default:
+        if (Registers::has(offset)) return peek(offset);
         report(ReportKind::NotHonoured, " read at offset " + reg::hex32(offset) + ", which is no register");
         return 0;
     }
 }
 
 std::uint32_t I2c::peek(std::uint32_t offset) const {
-    const Registers &r = *regs_;
-    switch (offset) {
-    case CR1::offset: return r.cr1.raw;
-    case CR2::offset: return r.cr2.raw;
-    case OAR1::offset: return r.oar1.raw;
-    case OAR2::offset: return r.oar2.raw;
-    case DR::offset: return r.dr.raw;
-    case SR1::offset: return r.sr1.raw;
-    case SR2::offset: {
+    std::uint32_t raw = 0; // the answer where there is no register
+    // The visitor works on a copy: a peek changes nothing stored.
+    regs_->visit(offset, [&]<typename Reg>(Value<Reg> v) {
         // BUSY: SDA or SCL seen low, until a STOP (RM0390 24.6.7); kept up to
         // date whatever PE is.
-        Value<SR2> v = r.sr2;
-        BUSY::set(v, busy_ || bus_.busy() || !scl_line_ || !sda_line_);
-        return v.raw;
-    }
-    case CCR::offset: return r.ccr.raw;
-    case TRISE::offset: return r.trise.raw;
-    case FLTR::offset: return r.fltr.raw;
-    default: return 0;
-    }
+        if constexpr (std::is_same_v<Reg, SR2>) BUSY::set(v, busy_ || bus_.busy() || !scl_line_ || !sda_line_);
+        raw = v.raw;
+    });
+    return raw;
 }
 
 bool I2c::read_is_stable(std::uint32_t offset) const {
@@ -209,14 +240,7 @@
     case SR1::offset: return sr1_seen_ == regs_->sr1.raw;
     case SR2::offset: return !(ADDR::get(regs_->sr1) && sr1_seen_ && (*sr1_seen_ & ADDR::mask));
     case DR::offset: return false;
-    case CR1::offset:
-    case CR2::offset:
-    case OAR1::offset:
-    case OAR2::offset:
-    case CCR::offset:
-    case TRISE::offset:
-    case FLTR::offset: return true;
-    default: return false;
+    default: return Registers::has(offset); // reading the others has no side effect
     }
 }
 
@@ -231,15 +255,14 @@
         report(ReportKind::NotHonoured, " write at offset " + reg::hex32(offset) + " while SWRST holds it in reset");
         return;
     }
-    auto configure_only_disabled = [&](std::string_view reg_name) {
-        if (PE::get(r.cr1))
-            report(ReportKind::NotHonoured, "." + std::string(reg_name) + " written with PE set; configure it with PE clear");
+    // A register that only stores what is written; the others have their case below.
+    auto write_setting = [&]<typename Reg>(Value<Reg> &stored) {
+        if (kNeedsPeClear<Reg> && PE::get(r.cr1))
+            report(ReportKind::NotHonoured, "." + std::string(Reg::name) + " written with PE set; configure it with PE clear");
+        stored = reg::apply_write(stored, value, soc_.reporter, config_.name);
     };
     switch (offset) {
     case CR1::offset: write_cr1(value); break;
-    case CR2::offset: r.cr2 = reg::apply_write(r.cr2, value, soc_.reporter, config_.name); break;
-    case OAR1::offset: r.oar1 = reg::apply_write(r.oar1, value, soc_.reporter, config_.name); break;
-    case OAR2::offset: r.oar2 = reg::apply_write(r.oar2, value, soc_.reporter, config_.name); break;
     case DR::offset: write_dr(value); break;
     case SR1::offset:
         // Error flags are rc_w0; the event flags ignore writes. Ones in
@@ -247,21 +270,10 @@
         r.sr1.raw &= value | ~kErrorFlags;
         break;
     case SR2::offset: (void)reg::apply_write(r.sr2, value, soc_.reporter, config_.name); break;
-    case CCR::offset:
-        configure_only_disabled("CCR");
-        r.ccr = reg::apply_write(r.ccr, value, soc_.reporter, config_.name);
-        break;
-    case TRISE::offset:
-        configure_only_disabled("TRISE");
-        r.trise = reg::apply_write(r.trise, value, soc_.reporter, config_.name);
-        break;
-    case FLTR::offset:
-        configure_only_disabled("FLTR");
-        r.fltr = reg::apply_write(r.fltr, value, soc_.reporter, config_.name);
-        break;
     default:
-        report(ReportKind::NotHonoured,
-               " write of " + reg::hex32(value) + " at offset " + reg::hex32(offset) + ", which is no register");
+        if (!r.visit(offset, write_setting))
+            report(ReportKind::NotHonoured,
+                   " write of " + reg::hex32(value) + " at offset " + reg::hex32(offset) + ", which is no register");
         break;
     }
     try_start();
